The PageTabs tests stop at the first step. They click once, from the first page to the second, and hover over a control that has a single tab. No hint has two coloured parts, and nothing checks where a page's controls end up. A mistake in any of these would pass unnoticed. Please cover returning to the first page, clicking the tab that is already showing, a hint with two coloured parts, moving from one tab's hint to another's, and controls placed on two pages. The existing checks should stay as strict as they are.

The page-change case clicks the second tab once, then checks that one change is reported, that the second page is visible when the signal fires, and that the first page is hidden. That is a good check of the first step, but a control that handles only that step correctly would also pass. The return to the first page and a click on the tab already showing are both ordinary user actions, and neither follows from a single forward click.

The header says that pageChanged is raised after the user has selected another page. A click on the current tab does not select another page, so it should report nothing. The new case therefore clicks tab 0 straight after the window is exposed and expects a count of 0, index 0 and a visible first page. It then clicks tab 1 and tab 0 in turn and expects a count of 2, index 0, the first page visible and the second hidden.

I create the QSignalSpy in that case after the window is exposed, because the existing case already covers silence while the control is being built. Starting the spy later means that the counts 0 and 2 refer to the clicks alone. If one of them is wrong, the cause is in the handling of a click and not in construction.

These cases need several clicks on tab centres, and the existing call repeats tabs.tabBar() and tabRect inside a long mouseClick line. I move that call into a small function, clickTab, which takes the control and the tab index. It is a free function in an anonymous namespace, because Qt Test treats private slots as tests and a helper does not belong among them. The existing case uses it too, with the same button, modifiers and position. I also add a check there that currentIndex is 1 after the click, since page visibility alone does not show that the reported index has followed.

For hints, the row with plain text around a mark has one mark only, and so does the row with the whole hint in red. Take "前<c=blue>中</c>后": a pattern that runs to the last </c> and one that stops at the nearest </c> both give the same rich text for it. With "<c=red>一</c>二<c=blue>三</c>" they differ. The correct result has a red span around 一, plain 二, and a blue span around 三, whereas the greedy reading would colour everything from 一 onwards red and leave the inner marks as text. The new row expects the two separate spans.

I expect that row to pass as the program stands. The header says that the text between the marks takes the colour and that the marks are not shown, and that reading leaves no room for a mark that swallows the next one. The pattern itself is in the implementation, so its non-greedy matching is probable and should be confirmed when the test is run.

Placement is the other gap. The header promises that place puts a control at (x, y) from the tab control's top-left corner, although the control belongs to a page that starts to the right of the tab bar. The page origin is (26, 1), so the offset has to be taken off somewhere. If it were forgotten, a control placed at (40, 30) would appear at (66, 31). Checking pos() on the control would test the implementation's arithmetic, so I map its origin to the tab control with mapTo and compare that with the requested point.

I put one control on each of two pages, with different positions and sizes: (40, 30) with 60 by 20, and (50, 80) with 70 by 24. Both fit inside the 160 by 327 window. The different values matter because identical ones could hide a mix-up between the two pages. The second control's position is checked after its page is selected, which also confirms that a page hidden at start has the right geometry once it appears.

The same case checks visibility of the controls themselves and not just of their pages. Before the click the first control is visible and the second is not, and after the click this is reversed. The header makes this promise about the controls, and it is the controls that a user sees.

For the tooltip, the hover case gets a second tab with a hint that has no marks. With only one tab, a bar that showed the first hint for any position would still pass. After the red hint is checked, a second ToolTip event goes to the centre of tab 1, and the text should become "<qt>只处理当前页</qt>". The first tip is probably still on screen then, so isVisible would prove little. I wait on the text with QTRY_COMPARE instead, which also leaves time for the tip to be replaced.

I leave out a tab with an empty hint. Whether it gives no tooltip or an empty one depends on the implementation, and the header does not settle it, so an expectation there would be a guess. The tooltip is still hidden at the end of the case, after the second hint has been checked. The comment at the top of the file now mentions placement as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The tab control: hints, page visibility and when a page change is reported.
+// The tab control: hints, page visibility, control placement and when a page change is reported.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QSignalSpy>
@@ -8,6 +8,15 @@
 #include "ui/page_tabs.h"
 
 using juanzhi::ui::PageTabs;
+
+namespace {
+
+// Clicks the centre of a tab, as a user does to select its page.
+void clickTab(PageTabs& tabs, int index) {
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(index).center());
+}
+
+}  // namespace
 
 // Qt Test cases for PageTabs: each private slot is one test, and a slot ending in _data feeds rows
 // to the slot of the same name without that suffix.
@@ -23,6 +32,10 @@
             << "<qt><span style=\"color:red\">注意：可批量操作</span></qt>";
         QTest::newRow("plain around a mark") << "前<c=blue>中</c>后"
                                              << "<qt>前<span style=\"color:blue\">中</span>后</qt>";
+        // Each mark ends at its own </c>, so the text between two marks takes neither colour.
+        QTest::newRow("two marks")
+            << "<c=red>一</c>二<c=blue>三</c>"
+            << "<qt><span style=\"color:red\">一</span>二<span style=\"color:blue\">三</span></qt>";
         QTest::newRow("no marks") << "只是提示"
                                   << "<qt>只是提示</qt>";
         // Text inside a mark is escaped too, so its angle brackets and ampersand are never read as
@@ -66,16 +79,64 @@
                 [&] { secondShownWhenReported = second->isVisible(); });
         // A click on the second tab's centre changes the bar's current tab, which runs
         // showPage(1).
-        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+        clickTab(tabs, 1);
+        QCOMPARE(tabs.currentIndex(), 1);
         QCOMPARE(changes.count(), 1);
         QVERIFY(secondShownWhenReported);
         QVERIFY(!first->isVisible());
+    }
+
+    void onlyAClickOnAnotherTabIsReported() {
+        PageTabs tabs(nullptr);
+        tabs.resize(160, 327);
+        QWidget* first = tabs.addPage(QStringLiteral("一"), QString());
+        QWidget* second = tabs.addPage(QStringLiteral("二"), QString());
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QSignalSpy changes(&tabs, &PageTabs::pageChanged);
+
+        // The first page is showing already, so this click selects no other page.
+        clickTab(tabs, 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(tabs.currentIndex(), 0);
+        QVERIFY(first->isVisible());
+
+        // Away and back again: one report for each step.
+        clickTab(tabs, 1);
+        clickTab(tabs, 0);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(tabs.currentIndex(), 0);
+        QVERIFY(first->isVisible());
+        QVERIFY(!second->isVisible());
+    }
+
+    void controlsAreMeasuredFromTheTabControlAndShowWithTheirPage() {
+        PageTabs tabs(nullptr);
+        tabs.resize(160, 327);
+        auto* onFirst = new QWidget(tabs.addPage(QStringLiteral("一"), QString()));
+        auto* onSecond = new QWidget(tabs.addPage(QStringLiteral("二"), QString()));
+        PageTabs::place(onFirst, 40, 30, 60, 20);
+        PageTabs::place(onSecond, 50, 80, 70, 24);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QVERIFY(onFirst->isVisible());
+        QVERIFY(!onSecond->isVisible());
+        // Mapped to the tab control, since a control's own position is relative to its page.
+        QCOMPARE(onFirst->mapTo(&tabs, QPoint(0, 0)), QPoint(40, 30));
+        QCOMPARE(onFirst->size(), QSize(60, 20));
+
+        clickTab(tabs, 1);
+        QVERIFY(!onFirst->isVisible());
+        QVERIFY(onSecond->isVisible());
+        QCOMPARE(onSecond->mapTo(&tabs, QPoint(0, 0)), QPoint(50, 80));
+        QCOMPARE(onSecond->size(), QSize(70, 24));
     }
 
     void restingOnATabShowsItsHint() {
         PageTabs tabs(nullptr);
         tabs.resize(160, 327);
         tabs.addPage(QStringLiteral("文本替换"), QStringLiteral("<c=red>注意：可批量操作</c>"));
+        tabs.addPage(QStringLiteral("文字"), QStringLiteral("只处理当前页"));
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         const QPoint onTab = tabs.tabBar()->tabRect(0).center();
@@ -88,6 +149,11 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(),
                  QStringLiteral("<qt><span style=\"color:red\">注意：可批量操作</span></qt>"));
+        // Resting on the other tab next replaces the first tab's hint with its own.
+        const QPoint onOther = tabs.tabBar()->tabRect(1).center();
+        QHelpEvent restOnOther(QEvent::ToolTip, onOther, tabs.tabBar()->mapToGlobal(onOther));
+        QApplication::sendEvent(tabs.tabBar(), &restOnOther);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("<qt>只处理当前页</qt>"));
         // Hidden again so the tooltip does not stay up into later tests.
         QToolTip::hideText();
     }
